The replay tests check batches, input checks and button states one call at a time, and each case has its starting position typed in by hand. The tests do not show that these answers fit together when a user presses one button after another. Please cover whole replay sessions: each press should start from the position the previous batch left, be offered by the buttons, pass the input checks, and give the expected rows and button state. Include playing to the end, stepping back, a single row and a start row changed midway, and give the new situations single-call cases too.

The tests treat the three replay rules as separate functions. ReplayBatch gets a command, a position, a count, a start row and a total. CheckReplayCommand gets nearly the same values and answers with a message and a field. ReplayButtons gets a position, a total and the last command. Each table supplies those arguments as literals and compares one answer per row.

The batch table already hints at a sequence. Its rows "first play", "second play", "back" and "go" use positions 0, 3, 6 and 3, which are the positions a user would reach by pressing those buttons in turn. But the numbers are typed in, and nothing derives the 3 in "second play" from the batch {0, 2, true} in "first play". The link exists only for someone reading the table.

The "go" row shows why that matters. It expects {0, 7, true} for a target of 8, and that batch begins at the first row rather than at position 3. A wrong position in that row would therefore probably go unnoticed. The same goes for disagreement between functions: a button could be on while the input check refuses its command, and separate tables would not put the two answers side by side.

PlayerRules.h defines position as the number of rows sent so far, which is also the store index of the next row. After a batch, the next position is therefore m_last + 1. This holds for a batch that resets the documents as well, because m_last is a store index and not a count within the batch. That one rule is enough to drive a session from the functions' own answers.

I want each session to be a list of steps in a table, in keeping with the rest of the tests. A step holds the command, the count, the start row, the expected batch and the expected button state. It deliberately has no position field, since typing the position again would bring back the gap I am closing. The loop keeps the position and prints it in the trace, so a failure names both the press and where it began.

One alternative is to add a next-position column to the batch table. That would only check m_last + 1 against another literal and would still leave the button and check answers apart. Another is to write each session as straight-line code, but four sessions would then repeat the same calls many times. A table with a std::vector of steps handles sessions of different lengths and needs only one more standard header.

Before each press, the loop asks whether the current buttons offer that command. A small CommandEnabled helper maps ReplayPlay, ReplayBack and ReplayGo to m_play, m_back and m_go, and answers false for any other command. Then CheckReplayCommand has to return an empty message for the same position, and ReplayBatch has to return a batch. That is the order in which a press makes sense: the button is on, the input is accepted, and rows go out.

The ten-row session with start row 1 works like this. PLAY with count 3 from position 0 gives {0, 2, true}, so the position becomes 3. The second PLAY gives {3, 5, false} and position 6. BACK by 3 gives {0, 2, true} and position 3, and GO to row 8 gives {0, 7, true} and position 8. A last PLAY asks for 3 rows but only indices 8 and 9 remain, so it gives {8, 9, false}. The position is then 10, PLAY goes off, and BACK takes both the focus and the remembered command.

The two-row session covers the handover in both directions. Two PLAY presses with count 1 send indices 0 and 1 and leave position 2, where BACK takes over. BACK by 1 sends {0, 0, true} and leaves position 1, where BACK is off and PLAY takes over again. Another PLAY sends {1, 1, false}. In this session every press after the first uses the button that has just received the focus, so it checks that the suggested button really works.

The start row belongs to the step and not to the session, because a user can change it between presses. With start row 4 and count 2, PLAY sends {3, 4, true} and then {5, 6, false}. BACK returns to {3, 4, true}, which leaves position 5. Moving the start row to 7 makes the next PLAY send {6, 7, true}: index 5 lies before the new start row, so the documents are reset and row 6 is skipped.

The single-row session is one press. PLAY sends {0, 0, true}, after which all three command buttons are off, the focus is on STOP and the remembered command is ReplayNone. I do not state the full opening button state of each session, only that the first pressed button is on. For the smallest stores I would otherwise be asserting whether GO is on before anything is sent, and a session does not need that answer.

The sessions reach some situations that deserve single-call rows too, since a direct row is quicker to diagnose than a step deep in a session. For batches these are PLAY of the last of two rows, BACK from the end of two rows, and BACK from position 7 to start row 4. For the checks, they include PLAY with start row 7 at position 5, which has to pass even though BACK is refused when the start row is at or above the position. For the buttons, they include BACK landing on position 3 of 10, where BACK can still be pressed and so keeps the focus.

If a batch is missing, the loop has nothing to dereference and no position to continue from, so that one condition uses ASSERT_TRUE and ends the test. The other comparisons use EXPECT, so a wrong focus or a wrong flag does not hide the remaining answers. The position always comes from the returned batch and not from the expected one. A wrong last row may then cause later failures as well, but the first reported step still shows where the sequence went wrong.

What has to stay pinned down is the agreement between the rules: the offered button, the accepted input, the rows sent and the state after them. This touches test code only, so the players behave as before, and the existing rows keep their expected values. The opening comment should mention the sessions, because it lists what the tests cover. The expected values follow from the header's description of the arguments and from the neighbouring table rows, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the replay rules: which rows a PLAY, BACK or GO command sends, which commands
  * the input checks refuse and with what message and field, and how the player buttons look after a
- * batch. Each test loops over its case table under a trace that names the case, so a failure
- * points at its row. Expected batch rows are zero-based indices, while start and target rows count
+ * batch. The session test puts the three together: it presses one button after another, each from
+ * the position the previous batch left. Each test loops over its case table under a trace that
+ * names the case, so a failure points at its row.
+ * Expected batch rows are zero-based indices, while start and target rows count
  * from one, so start row 1 gives first index 0.
  */
 #include "pipeline/DocData.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     // test name calls reset.
     std::optional<CReplayBatch> expected;
 };
+
+// One button press of a session with its answers. The position is left out on purpose: it comes
+// from the batch of the press before, so the steps have to fit together.
+struct SessionStep
+{
+    const char* name;
+    int32_t command;
+    int64_t count, start; // for GO the count holds the target row, as in BatchCase
+    CReplayBatch batch;
+    // The buttons once the batch is through.
+    bool play, back, go;
+    PlayerButton focus;
+    int32_t nextAction;
+};
+
+// A store of total rows and the presses made on it, beginning at position 0.
+struct SessionCase
+{
+    const char* name;
+    int64_t total;
+    std::vector<SessionStep> steps;
+};
+
+// Whether the buttons offer the command at all.
+bool CommandEnabled(const CReplayButtons& buttons, int32_t command)
+{
+    switch (command) {
+    case ReplayPlay:
+        return buttons.m_play;
+    case ReplayBack:
+        return buttons.m_back;
+    case ReplayGo:
+        return buttons.m_go;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +86,10 @@
         {"second play", ReplayPlay, 3, 3, 1, 10, CReplayBatch{3, 5, false}},
         {"back", ReplayBack, 6, 3, 1, 10, CReplayBatch{0, 2, true}},
         {"go", ReplayGo, 3, 8, 1, 10, CReplayBatch{0, 7, true}},
+        // Further situations the sessions reach: both ends of two rows, and BACK to start row 4.
+        {"play the last of two rows", ReplayPlay, 1, 1, 1, 2, CReplayBatch{1, 1, false}},
+        {"back from the end of two rows", ReplayBack, 2, 1, 1, 2, CReplayBatch{0, 0, true}},
+        {"back to a later start row", ReplayBack, 7, 2, 4, 10, CReplayBatch{3, 4, true}},
         // Position 5: start row 4 goes on, start row 7 starts over there.
         {"start below position", ReplayPlay, 5, 2, 4, 10, CReplayBatch{5, 6, false}},
         {"start above position", ReplayPlay, 5, 2, 7, 10, CReplayBatch{6, 7, true}},
@@ -101,6 +145,11 @@
         {ReplayGo, 11, 3, 0, 10, "指定行が全行数を超えています.", ReplayField::TargetRow},
         {ReplayGo, 1, 2, 0, 0, "開始行が指定行を超えています.", ReplayField::StartRow},
         {ReplayGo, 10, 10, 0, 10, "", ReplayField::None},
+        // In the middle of a session; PLAY may also jump ahead to a start row above the position.
+        {ReplayPlay, 2, 4, 5, 10, "", ReplayField::None},
+        {ReplayPlay, 2, 7, 5, 10, "", ReplayField::None},
+        {ReplayBack, 2, 4, 7, 10, "", ReplayField::None},
+        {ReplayGo, 8, 1, 3, 10, "", ReplayField::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.target << " " << c.start);
@@ -137,6 +186,10 @@
         {8, 10, ReplayGo, true, true, true, PlayerButton::Go, ReplayGo},
         {1, 2, ReplayPlay, true, false, true, PlayerButton::Play, ReplayPlay},
         {2, 2, ReplayPlay, false, true, true, PlayerButton::Back, ReplayBack},
+        // In the middle of a session the pressed button keeps the focus while it is possible.
+        {6, 10, ReplayPlay, true, true, true, PlayerButton::Play, ReplayPlay},
+        {3, 10, ReplayBack, true, true, true, PlayerButton::Back, ReplayBack},
+        {1, 2, ReplayBack, true, false, true, PlayerButton::Play, ReplayPlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.total << " after " << c.lastAction);
@@ -150,3 +203,57 @@
         EXPECT_EQ(b.m_lastAction, c.nextAction);
     }
 }
+
+// Every press has to be offered by the buttons, pass the checks and send a batch; the row after
+// the last one sent is the position of the next press.
+TEST(PlayerRules, ReplaySessionsCarryThePosition)
+{
+    const SessionCase sessions[] = {
+        {"ten rows to the end", 10, {
+            {"play", ReplayPlay, 3, 1, CReplayBatch{0, 2, true}, true, true, true, PlayerButton::Play, ReplayPlay},
+            {"play on", ReplayPlay, 3, 1, CReplayBatch{3, 5, false}, true, true, true, PlayerButton::Play, ReplayPlay},
+            {"back", ReplayBack, 3, 1, CReplayBatch{0, 2, true}, true, true, true, PlayerButton::Back, ReplayBack},
+            {"go", ReplayGo, 8, 1, CReplayBatch{0, 7, true}, true, true, true, PlayerButton::Go, ReplayGo},
+            {"play out", ReplayPlay, 3, 1, CReplayBatch{8, 9, false}, false, true, true, PlayerButton::Back, ReplayBack},
+        }},
+        // The focus moves to BACK at the end and to PLAY at the first row.
+        {"two rows there and back", 2, {
+            {"play", ReplayPlay, 1, 1, CReplayBatch{0, 0, true}, true, false, true, PlayerButton::Play, ReplayPlay},
+            {"play out", ReplayPlay, 1, 1, CReplayBatch{1, 1, false}, false, true, true, PlayerButton::Back, ReplayBack},
+            {"back", ReplayBack, 1, 1, CReplayBatch{0, 0, true}, true, false, true, PlayerButton::Play, ReplayPlay},
+            {"play again", ReplayPlay, 1, 1, CReplayBatch{1, 1, false}, false, true, true, PlayerButton::Back, ReplayBack},
+        }},
+        {"start row moved from 4 to 7", 10, {
+            {"play", ReplayPlay, 2, 4, CReplayBatch{3, 4, true}, true, true, true, PlayerButton::Play, ReplayPlay},
+            {"play on", ReplayPlay, 2, 4, CReplayBatch{5, 6, false}, true, true, true, PlayerButton::Play, ReplayPlay},
+            {"back", ReplayBack, 2, 4, CReplayBatch{3, 4, true}, true, true, true, PlayerButton::Back, ReplayBack},
+            {"play from 7", ReplayPlay, 2, 7, CReplayBatch{6, 7, true}, true, true, true, PlayerButton::Play, ReplayPlay},
+        }},
+        {"single row", 1, {
+            {"play", ReplayPlay, 1, 1, CReplayBatch{0, 0, true}, false, false, false, PlayerButton::Stop, ReplayNone},
+        }},
+    };
+    for (const SessionCase& s : sessions) {
+        SCOPED_TRACE(s.name);
+        int64_t position = 0;
+        CReplayButtons buttons = ReplayButtons(position, s.total, ReplayNone);
+        for (const SessionStep& step : s.steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " from position " << position);
+            EXPECT_TRUE(CommandEnabled(buttons, step.command));
+            const CReplayCheck check = CheckReplayCommand(step.command, step.count, step.start, position, s.total);
+            EXPECT_EQ(check.m_message, QString());
+            const auto batch = ReplayBatch(step.command, position, step.count, step.start, s.total);
+            // Without a batch there is no position to go on from.
+            ASSERT_TRUE(batch.has_value());
+            EXPECT_EQ(*batch, step.batch);
+
+            position = batch->m_last + 1;
+            buttons = ReplayButtons(position, s.total, step.command);
+            EXPECT_EQ(buttons.m_play, step.play);
+            EXPECT_EQ(buttons.m_back, step.back);
+            EXPECT_EQ(buttons.m_go, step.go);
+            EXPECT_EQ(buttons.m_focus, step.focus);
+            EXPECT_EQ(buttons.m_lastAction, step.nextAction);
+        }
+    }
+}
